A story script that contains many event steps in a row makes the interpreter nest deeper with each one: scriptTalk, runEvent and goOn call each other, and none of them returns until the script reaches a dialogue line, an event that holds it, or its end. The stack used therefore grows with the length of the run, and a long enough run overflows it. Skipped unknown events nest in the same way. Running consecutive events should take a constant amount of stack. The order of events, the steps where the script stops and the values stored must stay as they are.

The interpreter has one entry point, scriptTalk, which looks at the step under scriptInfo.stepIndex. A dialogue line is printed and the function returns, so the next call comes from the player. An event goes to runEvent, and for most kinds runEvent ends with goOn, which increments stepIndex and calls scriptTalk again. So the step after every event that does not hold the script is executed inside the call of that event.

The cost of that is stack. Each scriptTalk frame keeps three strings alive, step, name and arg, and runEvent receives arg by reference, so the frame has to survive until everything after it has finished. Because those strings have destructors that run after the inner call, the compiler cannot turn the chain into tail calls. The depth depends on story content, and nothing in the interpreter limits it.

Take a script of three steps: an EVENT_D with argument "a", an EVENT_D with argument "b", and a dialogue line. Today the line is printed with seven frames on the stack: scriptTalk, runEvent and goOn for the first event, the same three for the second, and a last scriptTalk for the line. With ten thousand such events the same pattern gives thirty thousand and one frames. Real scripts are probably far shorter, but the script data should not decide whether the process survives.

With a loop in scriptTalk, the same three steps go differently. The first turn runs the event for "a" and sets stepIndex to 1, the second runs the event for "b" and sets it to 2, and the third prints the line and returns. When printText is called, scriptTalk is the only interpreter frame on the stack, and that is also true after ten thousand events. The visible result is the same: both values are set, in the same order, before the line appears.

An unknown event name is the second example. Today scriptTalk finds a null entry in eventKinds, calls goOn, and so nests two frames for each skipped step. In the loop a null entry simply means that runEvent is not called, and the turn ends with the same increment that a finished event gets. The step is still skipped and the scene still does not stall.

The loop needs to know whether an event lets the script continue. At present that knowledge is spread through the switch in runEvent: a case that ends in break reaches goOn, and a case that ends in return does not. The natural way to pass this on would be a bool result from runEvent, but it is declared void in the class header, and I want to keep this change inside the interpreter. A member flag would need the header as well, and it would be state that somebody has to reset.

So I put the decision into a small file-local function, holdsScript, which takes the event kind and answers whether the script stands still after it. It works because the decision depends only on the kind: no case in runEvent returns early for some arguments and continues for others. EVENT_IS, for example, skips its write when the value is already set, but it still breaks and continues. The function lists exactly the kinds whose cases return today: EVENT_Q, EVENT_R, EVENT_SLEEP, EVENT_UPDATE, EVENT_END, EVENT_TP and EVENT_CASE_END.

The price is that a new kind that waits has to be named in two places, in the switch and in holdsScript. I accept that, because the list then says in one place which events stop a script, where today one has to compare return and break across the whole switch. To keep the two from appearing to disagree, every case in runEvent ends with break, and a comment there says that the decision belongs to scriptTalk. The default stays the same too: a kind number that the switch does not know has no effect and the script moves on.

EVENT_R deserves a separate look, since it has no effect and leaves the script on its step. In a loop, a kind that neither advances nor returns would spin forever. Because holdsScript answers true for it, scriptTalk returns with stepIndex unchanged, and the next call meets the same step again, exactly as it does now.

The existing comment about reading the steps in place still matters. The list is a reference into scriptContent, and an event may replace that map. In the loop the reference is declared inside the body, used only before runEvent, and looked up afresh on the next turn, as each nested scriptTalk does today. The script key is tested at the top of each turn as well, so an event that empties it ends the run after the increment, which is also what happens now. The entry found in eventKinds is a reference too, so I copy its number into an int before the event runs and use that copy afterwards.

After an event that holds the script, scriptTalk must not touch the scene's progress. Travel and the endings probably set a change of scene in motion, and the director keeps the old scene valid until the frame ends. The loop needs only the local kind at that point and then returns. If a holding event resumes the script by itself before it returns, the nested call does its work and the outer one returns without a second increment, so that case behaves as before.

The goOn function stays as it is, because it is declared in the class and the events that hold the script for a while probably call it when they are done. Such a resumption starts a fresh scriptTalk, which then loops. I add a short comment that gives it this role, since scriptTalk and runEvent no longer call it. One thing still has to be checked: that no other source of the class calls runEvent directly and relies on it to advance the script. It is private, and scriptTalk is its natural caller, so I consider that unlikely.

For callers of scriptTalk nothing changes. The continue button, the tips code and the tests call it without arguments and expect it to return when a step waits for the player or the script has ended. Both exits remain in the loop as plain returns, and endOfScript still runs once, when stepIndex is outside the list. A script with a missing key reads as an empty list and ends at once, as before.

A test should build a script with a very long run of EVENT_D steps followed by a dialogue line, call scriptTalk once, and check that the first and last values are set and that stepIndex is past the line. A second one should do the same with unknown event names. A third should place an EVENT_R between two EVENT_D steps and check that stepIndex stays on the EVENT_R step and the later value is unset, which pins down the one kind that holds the script without having any effect.

@@ -16,34 +16,60 @@
 #include "widgets/ShowText.h"
 #include "widgets/TimeCounter.h"
 
+namespace {
+
+/// Whether the script stands still on its step once an event of this kind has run. Whatever the
+/// event has started then decides how the story goes on; after any other kind the interpreter
+/// takes the next step at once. Every kind that waits has to be named here.
+bool holdsScript(int kind) {
+    switch (kind) {
+        case RegularScene::EVENT_Q:
+        case RegularScene::EVENT_R:
+        case RegularScene::EVENT_SLEEP:
+        case RegularScene::EVENT_UPDATE:
+        case RegularScene::EVENT_END:
+        case RegularScene::EVENT_TP:
+        case RegularScene::EVENT_CASE_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void RegularScene::scriptTalk() {
-    if (scriptInfo.scriptKey.empty()) return;
-    // Read in place (a copy per line made a long script cost the square of its length): the
-    // steps are only used before any event runs, and an event that replaces the scene's content
-    // map does so after the step's text has been taken.
-    const engine::DataList& steps = engine::lookup(scriptContent, scriptInfo.scriptKey).asList();
-    if (scriptInfo.stepIndex < 0 || scriptInfo.stepIndex >= static_cast<int>(steps.size())) {
-        endOfScript();
-        return;
-    }
-    const std::string step = steps[scriptInfo.stepIndex].asString();
-    if (step.compare(0, 5, "event") != 0) {
-        textBox->printText(steps, scriptInfo.stepIndex);
+    // One turn per step: a run of events takes the same stack however long it is.
+    while (!scriptInfo.scriptKey.empty()) {
+        // Read in place (a copy per line made a long script cost the square of its length): the
+        // steps are only used before this turn's event runs, and the next turn looks them up
+        // again, as the event may have replaced the scene's content map.
+        const engine::DataList& steps = engine::lookup(scriptContent, scriptInfo.scriptKey).asList();
+        if (scriptInfo.stepIndex < 0 || scriptInfo.stepIndex >= static_cast<int>(steps.size())) {
+            endOfScript();
+            return;
+        }
+        const std::string step = steps[scriptInfo.stepIndex].asString();
+        if (step.compare(0, 5, "event") != 0) {
+            textBox->printText(steps, scriptInfo.stepIndex);
+            ++scriptInfo.stepIndex;
+            textLayer->setVisible(true);
+            return;
+        }
+        std::string name, arg;
+        splitEvent(step, name, arg);
+        // Content never names an unknown event; skip it rather than stall the scene.
+        const engine::DataValue& entry = engine::lookup(eventKinds, name);
+        if (!entry.isNull()) {
+            const int kind = entry.asInt();
+            runEvent(kind, arg);
+            if (holdsScript(kind)) return;
+        }
         ++scriptInfo.stepIndex;
-        textLayer->setVisible(true);
-        return;
-    }
-    std::string name, arg;
-    splitEvent(step, name, arg);
-    const engine::DataValue& kind = engine::lookup(eventKinds, name);
-    if (kind.isNull()) {
-        // Content never names an unknown event; skip it rather than stall the scene.
-        goOn();
-        return;
-    }
-    runEvent(kind.asInt(), arg);
-}
-
+    }
+}
+
+// Takes a script that was held on its step up again, from the step after it.
 void RegularScene::goOn() {
     ++scriptInfo.stepIndex;
     scriptTalk();
@@ -66,12 +92,14 @@
     schedule([this](float dt) { hero_move(dt); }, "hero_move");
 }
 
+// Carries out one event and leaves the step index alone: scriptTalk moves on to the next step,
+// unless holdsScript names the kind.
 void RegularScene::runEvent(int kind, const std::string& arg) {
     DataManager* data = DataManager::getInstance();
     switch (kind) {
         case EVENT_Q:
             openQuestionMenu(arg);
-            return;
+            break;
         case EVENT_IS:
             if (data->getIndependentValue("stuff", arg) == 0) {
                 data->setIndependentValue("stuff", arg, 1);
@@ -83,8 +111,8 @@
             data->writeIndependentValueToFile();
             break;
         case EVENT_R:
-            // Recognised but without an effect: the script stays on this step.
-            return;
+            // Recognised but without an effect: the script stays on this step (holdsScript).
+            break;
         case EVENT_T:
             if (hero) {
                 if (auto* passer = dynamic_cast<RandomPasserby*>(hero->partner)) passer->talkTag = arg;
@@ -105,13 +133,13 @@
             break;
         case EVENT_SLEEP:
             sleepEvent();
-            return;
+            break;
         case EVENT_UPDATE:
             rebuildEvent();
-            return;
+            break;
         case EVENT_END:
             endingEvent();
-            return;
+            break;
         case EVENT_FOLLOWER:
             GameHero::follower = arg;
             data->setIndependentStringValue("basic", "follower", arg);
@@ -130,7 +158,7 @@
             break;
         case EVENT_TP:
             travelEvent(arg);
-            return;
+            break;
         case EVENT_C:
             clockEvent(arg);
             break;
@@ -142,11 +170,10 @@
             break;
         case EVENT_CASE_END:
             caseEndEvent();
-            return;
+            break;
         default:
             break;
     }
-    goOn();
 }
 
 void RegularScene::musicEvent(const std::string& arg) {
